When a game definition names several items that do not exist, loading it reports just the first one, so an author has to fix the file and reload once per mistake. A rejected file also leaves the definition half filled, with titles, numbers and some items already taken over. Reading into a definition that already has content appends to its text and item lists, and a filtered item list stays as it was. Please report every unknown item of a file together, leave the definition untouched on rejection, and let lists in the file replace the current ones.

ReadJson does its work in a fixed order. It sets the scalar fields and texts first, then the text lists, and resolves the item ids near the end. An unknown id is the last thing that can reject the file, and it is discovered after almost everything else has been written into the object. The present comment at that point says so itself: the fields above are already set and the difficulties are not yet read.

The items lambda is also what limits the error. It returns false at the first id that matches no template, and the two calls are joined with `||`, so a failure in itemsA means itemsB is not looked at. For somebody writing definitions by hand that is a slow loop: fix one id, load again, meet the next one. Every id is available in the parsed JSON, so nothing prevents a single pass from naming them all.

The third weakness is that both list lambdas only push onto their target. On a freshly constructed definition that is harmless, and loading through Resources probably always reads into a new object. On a definition that already holds content, though, a second read makes the lists longer, while a text such as titleKey is simply replaced. Two rules for the same file format are hard to defend, and replacement is the one a reader would expect.

The filtered lists follow from that. FilterByCharacter derives them from the full lists, and the getters prefer a filtered list once it is set. If itemsA_ is replaced and filteredA_ stays, get_FilteredItemsA keeps answering items from the old list. Unsetting the filtered list when its full list is replaced brings back the state the header describes, in which the full list stands in until FilterByCharacter is called.

For the rejection I consider reading everything into a second GameDefinition and assigning it over this one at the end. That drags in the assignment of the engine's Object base, which carries the object's identity, and I do not want to depend on how that behaves. Staging every field in a local struct would avoid it, but would repeat the whole field list. Since the item ids are the only thing that can still reject the file after the object check, it is enough to resolve them first into local lists and write fields only once that has succeeded.

Collecting the unknown ids needs state shared between the two lists, and so does the set of templates. I put both into a small class, ItemResolver, in the anonymous namespace. Its Read returns an optional list: no value when the key is absent or is not an array, and otherwise the items found, in file order. That distinction matters, because an absent key must leave the current list alone, while an empty array is a statement that the list is empty.

The present lookup walks all templates for each id and lets the last match win. I index the templates by id in a std::map instead, built in template order with plain assignment, so a later template with the same id still overwrites an earlier one. Dead references are left out of the index, as the loop skips them now. The map is keyed by the id text and not by the Ref, which respects the rule that a Ref is no key for hashed containers.

ItemCatalogue::LoadTemplates logs an error each time it finds no items, so I keep the number of calls as it is: at most one per ReadJson, made when the first item array turns up. Holding the index in an optional gives that even when the index comes out empty. Testing the map for emptiness would call LoadTemplates again for the second list and log the same error twice.

Take a definition whose title key is "old", and a file with titleKey "new", itemsA ["nosuch", "neither"] and itemsB ["nosuch"], where no template has either id. Under the present lines ReadJson returns false with the error "unknown item nosuch", and the title key is already "new". Under the new lines it also returns false, but the error is "unknown item nosuch; unknown item neither" and the title key is still "old". The repeated id is named once, because saying it twice tells the author nothing more.

I keep the wording for a single unknown id exactly as it is, "unknown item nosuch", so anything that compares that text still matches. With several ids the message begins with the same words and continues after a semicolon. An id that is an empty string still rejects the file, since its message is "unknown item " and therefore not empty; that is why the emptiness of the text can safely serve as the success test.

For the lists, take infoKeys ["a", "b"] read twice into one definition. Today the second read leaves a, b, a, b; with the new lines it leaves a, b. An infoKeys value that is not an array changes nothing, as today, and elements that are not strings are still skipped. An empty array does nothing at present and will clear the list, which is the one visible difference for a file that holds no entries.

The difficulties are still read last and straight into the existing record, because that call reports no failure here. The declaration of SDifficultyData::ReadJson says that missing keys keep their zero values; whether its own lists behave well on a second read still has to be checked in that reader, so I make no promise about them. Callers that load definitions by mode should get the same objects for valid files, because the fields and items of a fresh definition come out the same.

A test should pin down the rejection first: set a title, fill a text list and an item list, read a file with two different unknown ids spread over itemsA and itemsB, and check that both ids are in the error and that all three values are unchanged. A second case should filter a definition, read a file with a new itemsA, and expect get_FilteredItemsA to equal the new full list while the filtered B list survives because itemsB is absent. A third should read the same text lists twice and compare their sizes.

@@ -1,10 +1,15 @@
 /*
  * Fills a definition from JSON, filters its item lists, draws a random numbered text and saves
  * three of its fields. ReadJson fills the full lists and FilterByCharacter derives the filtered
- * ones from them. WriteSave and ReadSave must keep the same order (title key, description key,
- * mode type), since no field names are written.
+ * ones from them; a file that ReadJson rejects changes nothing, and a full list it replaces takes
+ * its filtered list with it. WriteSave and ReadSave must keep the same order (title key,
+ * description key, mode type), since no field names are written.
  */
 #include "framework/game_definition.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,49 @@
 
 namespace {
 constexpr std::size_t kMaxSavedKey = 256;
+
+// Finds the items a definition names and remembers the ids without a template, so that one read
+// can report them together.
+class ItemResolver {
+ public:
+  // The items of the array `key`, in its order and without the unknown ones; no value when the key
+  // is absent or not an array. Elements that are not strings are skipped.
+  std::optional<GameDefinition::Items> Read(const nlohmann::json& data, const char* key) {
+    auto it = data.find(key);
+    if (it == data.end() || !it->is_array()) return std::nullopt;
+    if (!templates_) IndexTemplates();
+    GameDefinition::Items out;
+    for (const auto& id : *it) {
+      if (!id.is_string()) continue;
+      const std::string name = id.get<std::string>();
+      if (auto found = templates_->find(engine::ToUtf16(name)); found != templates_->end())
+        out.push_back(found->second);
+      else if (std::find(unknown_.begin(), unknown_.end(), name) == unknown_.end())
+        unknown_.push_back(name);
+    }
+    return out;
+  }
+
+  // One "unknown item <id>" per unknown id, separated by "; "; empty when every id was found.
+  std::string UnknownText() const {
+    std::string text;
+    for (const auto& name : unknown_) text += (text.empty() ? "unknown item " : "; unknown item ") + name;
+    return text;
+  }
+
+ private:
+  // Items are named by id; the file names need not match. If two templates share an id the later
+  // one is taken.
+  void IndexTemplates() {
+    templates_.emplace();
+    for (const auto& item : ItemCatalogue::LoadTemplates())
+      if (item != nullptr) (*templates_)[item->get_Id()] = item;
+  }
+
+  // Unset until the first item array, so a definition without items loads no templates.
+  std::optional<std::map<std::u16string, engine::Ref<ItemData>>> templates_;
+  std::vector<std::string> unknown_;
+};
 }
 
 // An unset filter stays unset in the copy, so the copy's getters return its own full lists, not
@@ -90,32 +138,22 @@
     if (auto it = data.find(key); it != data.end()) engine::ReadInt(*it, out);
   };
   auto texts = [&](const char* key, std::vector<std::u16string>& out) {
-    // Appends to the list without clearing it, and skips elements that are not strings.
-    if (auto it = data.find(key); it != data.end() && it->is_array())
-      for (const auto& t : *it)
-        if (t.is_string()) out.push_back(engine::ToUtf16(t.get<std::string>()));
+    // An array replaces the current list; its elements that are not strings are skipped.
+    auto it = data.find(key);
+    if (it == data.end() || !it->is_array()) return;
+    out.clear();
+    for (const auto& t : *it)
+      if (t.is_string()) out.push_back(engine::ToUtf16(t.get<std::string>()));
   };
-  const ItemCatalogue::Items* known = nullptr;
-  auto items = [&](const char* key, Items& out) {
-    if (auto it = data.find(key); it != data.end() && it->is_array()) {
-      // Items are named by id; the file names need not match.
-      if (known == nullptr) known = &ItemCatalogue::LoadTemplates();
-      for (const auto& id : *it) {
-        if (!id.is_string()) continue;
-        const std::u16string wanted = engine::ToUtf16(id.get<std::string>());
-        engine::Ref<ItemData> item;
-        // The loop runs to the end, so if two templates share an id the later one is taken.
-        for (const auto& k : *known)
-          if (k.get() != nullptr && k->get_Id() == wanted) item = k;
-        if (item.get() == nullptr) {
-          error = "unknown item " + id.get<std::string>();
-          return false;
-        }
-        out.push_back(std::move(item));
-      }
-    }
-    return true;
-  };
+  // Only an unknown item can still reject the file, so the items are resolved before any field is
+  // set.
+  ItemResolver resolver;
+  std::optional<Items> itemsA = resolver.Read(data, "itemsA");
+  std::optional<Items> itemsB = resolver.Read(data, "itemsB");
+  if (std::string unknown = resolver.UnknownText(); !unknown.empty()) {
+    error = std::move(unknown);
+    return false;
+  }
   if (auto it = data.find("listed"); it != data.end() && it->is_boolean()) listed_ = it->get<bool>();
   integer("minVersion", minVersion_);
   text("titleKey", titleKey_);
@@ -135,9 +173,15 @@
   texts("objectsA", objectsA_);
   texts("objectsB", objectsB_);
   texts("infoKeys", infoKeys_);
-  // An unknown id stops the read here, with the fields above already set and the difficulties not
-  // yet read.
-  if (!items("itemsA", itemsA_) || !items("itemsB", itemsB_)) return false;
+  // A filtered list comes from its full list, so it is unset when the full list is replaced.
+  if (itemsA) {
+    itemsA_ = std::move(*itemsA);
+    filteredA_.reset();
+  }
+  if (itemsB) {
+    itemsB_ = std::move(*itemsB);
+    filteredB_.reset();
+  }
   if (auto it = data.find("difficulties"); it != data.end()) difficulties_.ReadJson(*it);
   return true;
 }
